When the hook takes a fishable, the spot it answers is drawn at random over one very small area, whatever already hangs there. Two catches in a row can therefore land on practically the same point, and the player sees one blurred fish instead of two.

Make catches spread over the hanging area, so that consecutive catches of a trip get different parts of it and a full load uses the whole area. Spots should keep some randomness and stay within the present limits, the depth spread should stay as it is, and each trip should start afresh.

Hook makes the fishable a child of the hook, appends it to `_hooked` and answers a local position. The x and y of that position are two independent calls to `RandomHelper::Range` over the full HOOK_POS ranges, and nothing in the calculation looks at how many catches the hook already carries. The class constants give x from -0.0325 to -0.01 and y from -0.15 to -0.125, so the whole area is 0.0225 by 0.025. With independent draws over such a small area, overlapping catches are a matter of luck. The z spread of 0.01 either way only separates depths, and does nothing for two pictures that cover each other.

I want the count of catches to choose the part of the area, and chance to choose the point within that part. The area becomes a grid of three columns by three rows, and catch number n, counted from 0, goes to column `n % 3` and row `(n + n / 3) % 3`. The first three catches run along a diagonal, and the next two groups of three use shifted diagonals, so nine catches fill nine different cells. Consecutive catches differ in both column and row, including at the step from one group to the next and from the ninth catch to the tenth.

An alternative is to draw several candidates and keep the one farthest from the fishables in `_hooked`. That would need their positions, and Hook leaves moving the fishable to its caller. A recent catch may still be on its way to its spot, so its current local position would be misleading. Remembering the answered spots instead would need a new member in the class. The size of `_hooked` is already available and does not depend on any movement, so I prefer it. It also keeps the number and order of random draws at one each for x, y and z.

Suppose two catches come in a row and `Range` happens to land a tenth of the way along its interval for both x and y each time. Today both catches get x -0.03025 and y -0.1475, exactly the same point. With the grid, the first catch draws from x -0.0325 to -0.025 and y -0.15 to about -0.1417, and gets about (-0.03175, -0.1492). The second draws from x -0.025 to -0.0175 and y about -0.1417 to -0.1333, and gets about (-0.02425, -0.1408). They are now a full cell apart on both axes.

The limits must hold exactly at the outer edges, because other code or a test may compare a spot against the HOOK_POS constants. Adding a rounded cell width three times could overshoot the maximum slightly. `std::lerp` returns its end points exactly for 0 and 1, so the first cell starts at the minimum and the last one ends at the maximum. `<cmath>` already provides it, and `<cstddef>` joins the includes for `std::size_t`.

The index has to be taken before the fishable is appended, otherwise the first catch would start at the second cell. It counts entries in the list, so a fishable destroyed during the trip still keeps its turn, which is harmless because the aim is only to spread the catches. BeginLaunchHook already clears `_hooked`, so a new trip starts again at the first cell. The comment there should mention this second purpose of the clear.

There are limits to accept. Diagonal cells touch at a corner, so two consecutive catches can still come close when both draws fall near that corner, though this is much less likely than an overlap today. From the tenth catch on, cells are used again, and only chance separates the catches that share one. The order of the cells is also the same on every trip, but the random point within each cell keeps the load from looking identical.

A test should hook nine fishables and check that every answered x and y stays within the HOOK_POS limits and that each column and row pair occurs once, with a small tolerance at the cell borders. It should also check that the tenth spot falls in the first cell again, and that the first catch after a new Launch state does too. The z value should still lie between -0.01 and 0.01, and the fishable should still be a child of the hook and the last entry of `Hooked()`.

@@ -2,8 +2,9 @@
  * Carries the hook through a trip, driven by the controller's state changes and by a call to
  * Launch. The Launch state places the hidden hook at its start; Launch then shows it, tweens it
  * down and joins the update loop, where the first touch drags it sideways once the camera is deep
- * enough. Fishables caught on the way become its children through Hook. Reel stops the dragging
- * and tweens the hook home, and End throws the catch away, leaves the loop and hides the hook.
+ * enough. Fishables caught on the way become its children through Hook, which spreads them over a
+ * small grid of spots. Reel stops the dragging and tweens the hook home, and End throws the catch
+ * away, leaves the loop and hides the hook.
  */
 #include "fishing/FishingHook.h"
 
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace Fishing {
@@ -29,6 +31,31 @@
 namespace {
 using EState = FishingGameController::EState;
 using Audio = Services::Audio::FishingGameAudioController;
+
+// The area where catches hang is split into this many columns and as many rows.
+constexpr std::size_t kSpotsPerSide = 3;
+
+// A random value in one of the kSpotsPerSide equal parts of min to max. std::lerp is exact at both
+// ends, so the outer parts begin and end on min and max themselves.
+float RandomInPart(float min, float max, std::size_t part)
+{
+    const float parts = static_cast<float>(kSpotsPerSide);
+    const float from = std::lerp(min, max, static_cast<float>(part) / parts);
+    const float to = std::lerp(min, max, static_cast<float>(part + 1) / parts);
+    return Framework::RandomHelper::Range(from, to);
+}
+
+// Where catch number `index` of a trip (from 0) hangs. Each group of kSpotsPerSide catches runs
+// along a diagonal of the grid, and the next group along a shifted one: consecutive catches differ
+// in column and row, and every cell is used once before the first comes round again.
+Platform::Vector2 CatchSpot(std::size_t index)
+{
+    const std::size_t column = index % kSpotsPerSide;
+    const std::size_t row = (index + index / kSpotsPerSide) % kSpotsPerSide;
+    return {
+        RandomInPart(FishingHook::HOOK_POS_X_MIN, FishingHook::HOOK_POS_X_MAX, column),
+        RandomInPart(FishingHook::HOOK_POS_Y_MIN, FishingHook::HOOK_POS_Y_MAX, row)};
+}
 
 // Null when there is no audio controller; callers test for it, so a trip also runs without sound.
 Audio* Sounds()
@@ -117,7 +144,8 @@
 {
     const Platform::Vector3 p = Transform().LocalPosition();
     Transform().SetLocalPosition({X_ORIGIN, Y_LAUNCH, p.z});
-    // The list starts empty each trip, so EndReel throws away only what this trip caught.
+    // The list starts empty each trip, so EndReel throws away only what this trip caught and Hook
+    // fills the grid of spots from its first cell again.
     _hooked.clear();
     if (Audio* sounds = Sounds())
     {
@@ -287,16 +315,16 @@
     _moveAnimTween = Platform::Tween::DoRotate(Transform(), target, duration);
 }
 
-// Takes the fishable as a child, so it travels with the hook, and answers a random spot for it.
+// Takes the fishable as a child, so it travels with the hook, and answers a spot for it: a random
+// point in the grid cell whose turn it is, so that catches in a row don't cover each other.
 // Moving it there is left to the caller; the small z spread keeps catches from sharing one depth.
 Platform::Vector3 FishingHook::Hook(Fishable& fishable)
 {
     fishable.Transform().SetParent(&Transform(), true);
+    // Taken before the fishable joins the list, so the first catch has index 0.
+    const Platform::Vector2 spot = CatchSpot(_hooked.size());
     _hooked.emplace_back(&fishable);
-    return {
-        Framework::RandomHelper::Range(HOOK_POS_X_MIN, HOOK_POS_X_MAX),
-        Framework::RandomHelper::Range(HOOK_POS_Y_MIN, HOOK_POS_Y_MAX),
-        Framework::RandomHelper::Range(-0.01f, 0.01f)};
+    return {spot.x, spot.y, Framework::RandomHelper::Range(-0.01f, 0.01f)};
 }
 
 void FishingHook::BeginReel()
